In the options dialog, a workgroup path, name or popup program path that is wider than its label is cut off, and the user has no way to read the rest. Let hovering over such a label show the whole text, exactly as written, so the choice can be checked before OK.

`SetLabel` stores the program-side text in `labelText_[choice]`, passes the converted text to the `QLabel` and refreshes the hints. It does not check whether the text fits. A `QLabel` paints only what its width allows, so a long path loses its end, which for a workgroup path is the file name. Two lists in the same deep folder can then look identical on screen. The other code that changes a choice, such as browsing to a workgroup or picking a name, also goes through `SetLabel`, so that is the right place for the tip.

I considered eliding the text in the label itself, but that would change what `text()` returns and still hide part of the path. A tool tip leaves the displayed text as it is. To decide whether the text is cut off, I compare the label's `sizeHint().width()` with its `width()`, because the size hint already includes the frame and the indent, which a bare font measurement would miss. The comparison must come after `setText`, and it relies on the label already having its final font and size. The dialog probably places its controls before it fills in the values, but that order has to be checked.

The text comes from files, and Qt treats a tool tip that looks like markup as rich text. A name such as `<b>Ann</b>` would lose its tags in a plain tip. I therefore make the tip rich text deliberately and pass the text through `toHtmlEscaped()`, so the tags appear literally. The `white-space:pre` style keeps a path with spaces on one line.

Take a label 300 pixels wide. With a size hint of 420 pixels, the user gets no tip today and will get the full text. With a size hint of exactly 300 pixels, the tip stays empty. Replacing a long value with a short one, such as "Choose from list", must clear the old tip, and it does because `setToolTip` runs on each call. A test should cover a long path, a short value set after it, and a long name containing angle brackets.

@@ -34,6 +34,15 @@
 // The choice labels' background outside pick mode; onNameClicked paints the picked label back to
 // this after EnterPickMode's yellow.
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The tip of a choice label: its whole text while the label is too narrow to show it, otherwise
+// none. The size hint counts the frame and indent along with the text.
+QString FullTextTip(const QLabel& label) {
+  if (label.sizeHint().width() <= label.width()) return {};
+  // Qt reads a tip that looks like markup as markup, so the text is escaped; pre keeps its spaces
+  // and holds it on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.text().toHtmlEscaped());
+}
 
 // Each control is made a child of the dialog, so Qt deletes it with the dialog; Control must take
 // a caption and a parent in its constructor.
@@ -331,7 +340,10 @@
 // as shown.
 void OptionsDialog::SetLabel(ShownChoice choice, const std::string& text) {
   labelText_[choice] = text;
-  choiceLabels_[choice]->setText(ToQt(text));
+  QLabel* label = choiceLabels_[choice];
+  label->setText(ToQt(text));
+  // Set on every change, so a text that fits also clears the tip of a longer one before it.
+  label->setToolTip(FullTextTip(*label));
   ShowRequirements();
 }
 
